AudioSource decides again in each member whether its audio back end can be told anything. The test for a back end and an id is written out wherever a call is sent, in slightly different forms. The play call with its full argument list is spelled twice, and so is the rule that a source which is only waiting must not be stopped in the back end. Someone changing one copy can easily miss another. Please state each of these rules once. The calls the back end receives, their order and the source's state must stay exactly as they are.

AudioSource keeps its own state and passes it on to an optional AudioBackend. Eight members fetch GetEngine().AudioOut() for that: Place, Created, SetVolume, SetMute, Stop, PlayOneShot, Frame and Destroyed. Seven of them also test id_, because a source without an id cannot be named to the back end. Created leaves that test out, since it has just taken the id on the line before.

The rule is simple, but it comes in several shapes. Place writes it as an early return on !out || !id_, most others write out && id_, Created writes out && playing_, and Stop and Destroyed write out && id_ && playing_. A reader has to compare these to find out whether the differences are meant. They mostly are not: the underlying question is always whether there is a back end that knows this source.

Two calls are duplicated as well. Created and Frame both send Play with id_, clip, loop, volume_ and mute_, so a further play setting would have to be added in both. Stop and Destroyed both send Stop only when playing_ is set, but the explanation, that a waiting source was never started in the back end, stands only in Stop. Stop also wraps its test in an outer check of playing_ || waiting_, which decides nothing: the inner condition already requires playing_, and both flags are cleared afterwards either way.

I put the shared rule into a file-local function, BackEndFor, which returns the back end when the source has an id and null otherwise. Every member that sends something then needs a single null test. On top of it I build SendPlay, which passes the source's current settings, and SendStop, which returns early unless the source is playing. These are the two calls that really occur twice. SetVolume, SetMute and PlayOneShot each send a call of their own, so they use BackEndFor directly and need no wrapper.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a private detail of the sending code does not justify touching the header. Free functions in an unnamed namespace are enough, because all they need is public: Id, GetEngine, clip, loop, Volume, Mute and IsPlaying. I also considered letting Destroyed call AudioSource::Stop. That would clear playing_ and waiting_ during destruction, which Destroyed does not do today, so both go through SendStop instead.

The order inside Stop matters now. SendStop reads IsPlaying, so it has to run before playing_ is set to false. If the two were swapped, the back end would never hear of the stop and the clip would run on. I leave a short comment at that call, because the dependency is less obvious once the condition has moved into the helper.

Take a playing source with id 4 and a back end present. Today Stop passes the outer check, finds out, id_ and playing_ all set, and sends Stop(4). With the helper, IsPlaying is true, BackEndFor returns the back end, and Stop(4) is sent once. If the same source is only waiting, as after PlayDelayed(3), the present code enters the outer block and sends nothing because playing_ is false. SendStop returns at its first test, again sending nothing, and waiting_ is still cleared.

Now take a source that has no id yet, with clip "theme", volume 0.5, loop on and mute off. When Frame starts it, id_ is 0, so the present condition fails and only playing_ is remembered. BackEndFor gives null for id 0, so SendPlay does nothing either. When Created then takes id 7, both forms send Play(7, "theme", true, 0.5, false). Created can drop its special form because NextAudioId increments before it returns, so the id it hands out is not 0.

Created sends Play without calling Place first, whereas Frame calls Place before it plays. It is tempting to move Place into SendPlay and make the two alike. That would add a Place call to what the back end receives from Created, which is a change in behaviour and not part of this clean-up. So Place stays where it is in Frame and PlayOneShot, and SendPlay does no more than its name says. In Place itself, placed_ is still written only after the back end test, so a placement that could not be sent is not recorded as sent.

Callers should notice nothing. The music manager passes a delay in seconds to PlayDelayed, and a test calls PlayDelayed(3); both get the same sequence of state changes and back end calls. The header comment of the file says that without a back end the state changes but nothing is sent. I extend it to cover the missing id and to point at BackEndFor, so that the next person adding a call knows where to start.

A test for this should use a back end that records its calls and pin down the sequences at the edges. A source asked to play before it has an id should send a single Play once Created runs, with the volume and mute set in the meantime. Stopping or destroying a waiting source should send no Stop, and doing the same to a playing one should send exactly one. SetVolume and SetMute before the id should send nothing yet still be readable through Volume and Mute. The same steps with a null back end should leave IsPlaying and IsWaiting at the same values.

@@ -2,8 +2,9 @@
  * Turns a source's play, volume and mute state into calls on the audio back end, and works out how
  * a spatial source sounds from the engine's current listener. A play asked for before the source
  * has an id is only remembered; Created takes the id and then starts it. A delayed play is polled
- * from Frame against unscaled time, so slowing game time does not hold it back. Without an audio
- * back end the state still changes, but nothing is sent.
+ * from Frame against unscaled time, so slowing game time does not hold it back. Every call to the
+ * back end goes through BackEndFor: without an audio back end, or before the source has an id, the
+ * state still changes, but nothing is sent.
  */
 #include "engine/audio.h"
 
@@ -15,6 +16,28 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The back end that can be told about this source: null without one, and null while the source
+// has no id to be named by.
+AudioBackend* BackEndFor(const AudioSource& source) {
+  return source.Id() ? source.GetEngine().AudioOut() : nullptr;
+}
+
+// Starts the source's clip with its settings as they are now.
+void SendPlay(const AudioSource& source) {
+  if (auto* out = BackEndFor(source))
+    out->Play(source.Id(), source.clip, source.loop, source.Volume(), source.Mute());
+}
+
+// Stops the source if it is playing; one that is only waiting was never started in the back end.
+void SendStop(const AudioSource& source) {
+  if (!source.IsPlaying()) return;
+  if (auto* out = BackEndFor(source)) out->Stop(source.Id());
+}
+
+}  // namespace
 
 bool AudioSource::HeardFromPlace() const { return spatialBlend > 0.0f && GetEngine().Listener(); }
 
@@ -41,9 +64,9 @@
 }
 
 void AudioSource::Place() {
-  // placed_ is what the back end was told, so nothing is told before the source has an id.
-  auto* out = GetEngine().AudioOut();
-  if (!out || !id_) return;
+  // placed_ is what the back end was told, so it must not change while nothing can be told.
+  auto* out = BackEndFor(*this);
+  if (!out) return;
   const AudioPlacement p = Placement();
   if (p == placed_) return;
   placed_ = p;
@@ -60,17 +83,17 @@
 void AudioSource::Created() {
   id_ = GetEngine().NextAudioId();
   // Play asked for while the scene was built (or the object hidden) starts now.
-  if (auto* out = GetEngine().AudioOut(); out && playing_) out->Play(id_, clip, loop, volume_, mute_);
+  if (playing_) SendPlay(*this);
 }
 
 void AudioSource::SetVolume(float v) {
   volume_ = v;
-  if (auto* out = GetEngine().AudioOut(); out && id_) out->SetVolume(id_, v);
+  if (auto* out = BackEndFor(*this)) out->SetVolume(id_, v);
 }
 
 void AudioSource::SetMute(bool m) {
   mute_ = m;
-  if (auto* out = GetEngine().AudioOut(); out && id_) out->SetMute(id_, m);
+  if (auto* out = BackEndFor(*this)) out->SetMute(id_, m);
 }
 
 void AudioSource::PlayDelayed(double seconds) {
@@ -81,17 +104,15 @@
 }
 
 void AudioSource::Stop() {
-  if (playing_ || waiting_) {
-    // A source that is only waiting was never started in the back end.
-    if (auto* out = GetEngine().AudioOut(); out && id_ && playing_) out->Stop(id_);
-  }
+  // Sent before playing_ is cleared, because SendStop goes by it.
+  SendStop(*this);
   playing_ = false;
   waiting_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip) {
   Place();
-  if (auto* out = GetEngine().AudioOut(); out && id_)
+  if (auto* out = BackEndFor(*this))
     out->PlayOneShot(id_, oneShotClip, volume_, mute_, {Object().name, HeardFromPlace()});
 }
 
@@ -102,11 +123,11 @@
   waiting_ = false;
   playing_ = true;
   Place();
-  if (auto* out = GetEngine().AudioOut(); out && id_) out->Play(id_, clip, loop, volume_, mute_);
+  SendPlay(*this);
 }
 
 void AudioSource::Destroyed() {
-  if (auto* out = GetEngine().AudioOut(); out && id_ && playing_) out->Stop(id_);
+  SendStop(*this);
 }
 
 }  // namespace engine
